When a device and its modules both bring complete accesses, the CoE item can announce more value bytes than the controller's buffer of 4096 holds, because the limit is applied to the device's commands and to the module commands separately. The announced size should respect that limit for the item as a whole, so that a controller is not told to expect values that its buffer cannot take.

The size of a CoE item includes the bytes that its complete accesses announce. `announcedAccessBytes` sums `DataBytes` over one list and leaves out a command that would take the sum past `maxAccessBytes`, which is 4096. It starts at 0 on every call, and `writeCoe` calls it once for the device's commands and once for `moduleCommands`, then adds the two results. Each list therefore gets a full 4096 bytes of its own, although the constant describes a single buffer in the controller. Together the lists can announce up to 8192 bytes.

The values themselves do not follow that rule. `writeCoe` collects them in one `accessValues` vector, so `addCommands` probably holds both lists against one limit. If so, the head promises bytes for which no values are written. `ItemWriter` fills an item up to its announced size, by default with a copy of the item's own first bytes, so the surplus would reach the file as meaningless data in the place of values.

Suppose the device has one complete access with 4096 `DataBytes`, and a module has another of the same length. Today the sums are 4096 and 4096, and `coeHead` receives 8192. With a 16-byte head and two 12-byte records, that gives an item size of 8232. When the second sum continues from the first, the module's command no longer fits, `coeHead` receives 4096 and the size becomes 4136. A less extreme case is a device command of 4000 bytes followed by module commands of 200 and 50 bytes. Today that announces 4250 bytes. With a shared limit the 200-byte command is left out, the 50-byte one still fits, and the sum is 4050.

I want the sum of the first list to be the starting point for the second, in the order in which the item takes the commands. Clamping the total to 4096 in `writeCoe` would be shorter, but it would give 4096 in the second example, a number that no set of whole commands adds up to. It would also abandon the existing rule that a command is either counted completely or left out. Raising the limit is no option, since it describes what the controller holds. An explicit starting value for `announcedAccessBytes` keeps that rule and the comparison, so a sum of exactly 4096 is still accepted.

Only items whose two lists together pass the limit change their announced size. If just one list has complete accesses, or both fit together, the sum is the same as before. The number of commands passed to `coeHead` also stays the same, so a module command that is left out of the sum is still counted as a command. A test should pin the size in both examples above, a pair of lists that adds up to exactly 4096, and a device list that passes the limit on its own while the module list is empty. The existing complete-access tests should be checked for any expectation of a separate limit per list.

@@ -13,13 +13,19 @@
 
 constexpr std::size_t maxAccessBytes = 4096; // what the controller's buffer for complete accesses holds
 
-/// Announced bytes of the complete accesses of one list: a command that would pass the limit is left out of the sum.
-template<typename Command> std::size_t announcedAccessBytes(const std::vector<Command>& commands)
+/// Announced bytes of the complete accesses of an item, up to the end of one list: a command that would pass the limit
+/// is left out of the sum. All lists of an item share the one buffer of the controller, and so the one limit.
+/// @param commands         the list to add
+/// @param announcedBefore  result for the lists that come before it in the item, 0 for the first
+template<typename Command>
+std::size_t announcedAccessBytes(const std::vector<Command>& commands, std::size_t announcedBefore)
 {
-    std::size_t bytes = 0;
-    for (const Command& command : commands)
-        if (command.bIfCA != 0 && command.DataBytes + bytes <= maxAccessBytes)
-            bytes += command.DataBytes;
+    std::size_t bytes = announcedBefore;
+    for (const Command& command : commands) {
+        if (command.bIfCA == 0 || command.DataBytes + bytes > maxAccessBytes)
+            continue;
+        bytes += command.DataBytes;
+    }
     return bytes;
 }
 
@@ -88,8 +94,10 @@
 void writeCoe(std::FILE* out, const DeviceCoe& coe, const std::vector<struct_moduleInitCmd>& moduleCommands)
 {
     const std::vector<struct_InitCmd>& commands = coe.InitCmd.vinitcmd;
-    const struct_KTL_COE head = coeHead(coe.Attributes, commands.size() + moduleCommands.size(),
-                                        announcedAccessBytes(commands) + announcedAccessBytes(moduleCommands));
+    // In the order of the records: the commands of the modules get what the device's own leave of the buffer.
+    const std::size_t deviceBytes = announcedAccessBytes(commands, 0);
+    const std::size_t accessBytes = announcedAccessBytes(moduleCommands, deviceBytes);
+    const struct_KTL_COE head = coeHead(coe.Attributes, commands.size() + moduleCommands.size(), accessBytes);
     ItemWriter item(head, headSizeOf<struct_KTL_COE, struct_KTL_InitCmd>);
     std::vector<std::uint32_t> accessValues;
     addCommands(item, commands, accessValues);
